Backspace pressed while the splash is up is not handled reliably. The keys queued during the wait get only one round of event handling, which need not cover them all, so a late one can miss the splash. A Backspace held down is also treated as a new press at every keyboard repeat, and each repeat asks for the message box again. Queued keys should be dealt with while the splash still exists, and holding Backspace should count as one press. A steady stream of events must still not keep the main window from appearing.

The splash blocks in wait(ms), which main calls with 2000, and handles no events in that time. Whatever the user types stays queued, and showSplashThen then calls QCoreApplication::processEvents() once before splash.reset() and mainWindow.show(). The comment above that call says that queued events, a Backspace among them, are handled while the splash still exists. The whole behaviour of the hidden box therefore depends on that single call.

The call does not guarantee what the comment says. Without a time limit, processEvents asks the event dispatcher for one pass, and Qt documents it as processing some pending events, not all of them. How much one pass covers depends on the platform's dispatcher. If a key is left over, the splash is destroyed before the key is delivered. The key is then either lost or, probably, given to the main window, where it would look like a keystroke that the user never meant for it.

The second problem is in keyPressEvent. It sends the bytes of every key event to onKeyPress and never asks whether the event is a keyboard repeat. Nothing reacts on screen during the wait, so holding Backspace is a natural thing to do, and it fills the queue with one press followed by many repeats. Each of them that reaches the splash asks for the box. An open modal box probably blocks those delivered while it is up, but any that arrive after it closes would open another one.

The two problems belong together. If I only make showSplashThen handle more of the queue, more repeats reach the splash, and a held Backspace may produce more boxes than it does today. If I only ignore repeats, a real press can still be missed by the single pass. What I want is that one press gives one box while the splash is there, and that needs both corrections.

For the queue I call the dispatcher directly, because QAbstractEventDispatcher::processEvents returns whether it handled anything, while the QCoreApplication function returns nothing. handleQueuedEvents repeats passes until one of them reports no work. The obvious alternative is the processEvents overload with a maximum time in milliseconds. It suits this place badly, because a box opened by a Backspace runs inside the pass and may stay open for as long as the user reads it. That time would use up the limit, and the events behind the box would be left over again.

The loop still needs an end. A timer that is always due could make every pass report work, and then the main window would never be shown. I therefore count passes and stop after maxEventPasses, which is 100. A box that stays open for a minute uses one pass, so reading it costs nothing from the limit. A pass does not wait for new events, so an empty queue ends the loop at once and start-up gains no noticeable delay.

For the repeats, keyPressEvent returns early when event->isAutoRepeat() is true. I place this check after the one for empty bytes, so a key without bytes still goes to QWidget::keyPressEvent, repeated or not. The early return leaves the event accepted, so the splash consumes the repeat. I do not put the check in onKeyPress, because that function receives only a char and cannot tell a repeat from a press. It is also called directly by a test, and its result for a given byte should stay as it is.

Take a held Backspace that delivers one press and three repeats to keyPressEvent, with the box recorder installed so that nothing blocks. keyBytes gives byte 8 for each of the four events, so the present code calls onKeyPress four times and records four boxes. With the check, the press records one box and the three repeats record none. Now take a Backspace that the dispatcher reaches only in its second pass. Today the splash is already gone by then, whereas the loop makes that second pass first, and the box appears before splash.reset().

Some behaviour deserves a clear statement. Two separate presses of Backspace are still two presses, and each may open its own box. A key that was already held before the splash received input may arrive only as repeats, and then it no longer opens the box. I accept that, since the press was not made on the splash. The order of paint, wait, event handling, destruction and showing the main window does not change.

A test should send keyPressEvent one normal Backspace and several with the repeat flag set, and expect exactly one recorded box. A second test can run showSplashThen with a wait function that posts the same sequence, and expect one box and a visible main window. A third can keep a zero-interval timer running and check that showSplashThen still returns. The case where one pass leaves a key behind depends on the platform's dispatcher, so it is hard to force in a test and is better checked by hand.

@@ -2,9 +2,11 @@
  * A frameless, white splash window shows the program title above the splash picture and is centred
  * on the primary screen. showSplashThen shows the window, waits until the display has mapped it
  * and forces one paint. It then blocks in wait without handling events. The events queued
- * meanwhile are processed before the splash is destroyed and the main window shown. Each key press
- * is turned into bytes, and each byte goes to onKeyPress, where a Backspace opens a box with the
- * splash message converted from Windows-1250.
+ * meanwhile are processed, in as many passes as they need up to a fixed limit, before the splash
+ * is destroyed and the main window shown. Each key press is turned into bytes, and each byte goes
+ * to onKeyPress, where a Backspace opens a box with the splash message converted from
+ * Windows-1250. A key held down counts as one press: the splash takes its repeats and does nothing
+ * with them.
  */
 #include "windows/SplashWindow.h"
 
@@ -18,6 +20,7 @@
 #include "windows/SplashPicture.h"
 #include "windows/WindowFont.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -55,6 +58,23 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!exposed(w))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The limit counts passes and not milliseconds: a box opened by a queued key stays up inside its
+// pass for as long as the user reads it, and that time must not cut off the events behind it.
+constexpr int maxEventPasses = 100;
+
+// One pass of the dispatcher need not handle everything that is queued, so passes are repeated
+// until one finds nothing to do.
+void handleQueuedEvents() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // Events that never stop coming, such as those of a timer that is always due, end at the
+    // limit, so they cannot hold up start-up.
+    for (int pass = 0; pass < maxEventPasses; ++pass) {
+        // Without WaitForMoreEvents a pass returns at once when the queue is empty.
+        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+            return;
     }
 }
 } // namespace
@@ -101,6 +121,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Holding a key is one press. Its repeats are consumed here, so a Backspace held through the
+    // wait does not ask for the box again with each of them.
+    if (event->isAutoRepeat())
+        return;
     for (char byte : bytes)
         guard([&] {
             char key = byte;
@@ -118,8 +142,9 @@
     // No events are handled during the wait, so any key pressed now stays queued.
     wait(ms);
     // Queued events, a Backspace among them, are handled while the splash still exists, so its box
-    // appears before the splash goes.
-    QCoreApplication::processEvents();
+    // appears before the splash goes. A single pass could leave a key behind, which would then
+    // come too late for the splash.
+    handleQueuedEvents();
     // The splash is destroyed before the main window is shown.
     splash.reset();
     mainWindow.show();
